Fix snow slides in runs with several processes. With a slide method, process 0 makes its storages and slide grids for rows 1 to nrows, but it masks them with a zone grid that is only valid for its own rows. The whole-domain zones are gathered too late for the storages, and the mask does not use them afterwards either. Every grid that reaches beyond the process's own rows must carry the mask of the whole domain's zones. Runs with one process, runs without slides and grids limited to the own rows must stay as they are.

With a slide method, process 0 sets wholeGrid, and its model rows become 1 to nrows instead of firstOwnRow to lastOwnRow. A grid made without reading a state file goes through Make to NewGrid with those model rows. NewGrid allocates them and then decides cell by cell between nodata and the start value by looking at zoneGrid for the same rows. That is correct as long as zoneGrid covers the rows that are asked for.

With several processes it does not. A grid in the table is valid for the rows of its process, and zoneGrid is simply the data of entry 1. MakeSlideGrids acknowledges this: it gathers the zones because process 0 needs every row of them, and keeps the result in slideZone. NewGrid ignores slideZone, so the code that fills the mask relies on rows that the code for the slides treats as missing.

The consequence is probably a crash rather than a wrong value. The matrices of this program hold only the rows from their first to their last row, and the remaining row pointers are zero. If process 0's zone grid is allocated for its own rows, the first row beyond them is a null pointer and zoneGrid[r][c] dereferences it. If the rows do exist but were never filled, the mask in them is meaningless. I do not want to depend on either case.

Order is the second half of the problem. The constructor calls ReadGlacierSettings and MakeStateGrids before MakeSlideGrids, and slideZone is only set in MakeSlideGrids. Even if NewGrid looked at slideZone today, it would find a null pointer while the solid, liquid and total storages are made. The glacier settings also make a snow cover days grid through BindOrMake without reading a file, so on process 0 that grid gets the whole range of rows as well.

So the zones have to be gathered earlier. The right place is directly after firstModelRow and lastModelRow are set, because from that point on a grid can be requested for more than the own rows. Entry 1 is available then, since the gathering needs only the zones and none of the inputs that BindInputs fetches. The slopes and slide fractions do depend on BindInputs, so their gathering stays in MakeSlideGrids.

Gathering is collective, so moving it needs some care. The new call is guarded by IsSlideMethod alone, not by wholeGrid, because the workers must take part although their wholeGrid is false. The method comes from the settings that the processes read alike, so either all of them make the call or none does. Each process also makes it at the same point of its constructor, which keeps the order of the collective calls the same everywhere.

The rule for keeping a gathered copy now sits in the local lambda keepWhole, and it is needed in two functions. I turn it into a function in the anonymous namespace, KeepWholeGrid, which takes the model, the list of copies, the entry and the process's own grid. It behaves as the lambda does: without a gathered copy it returns the own grid, and otherwise it lists the copy in wholeCopies. A private member function would need a declaration in the header, which this fix can do without.

In NewGrid I compare the requested rows with firstOwnRow and lastOwnRow, and use slideZone only when the request goes beyond them. Testing wholeGrid would be shorter, but it would also switch the mask of grids that process 0 makes for its own rows. The gathered copy holds nodata wherever no process owns a cell, so such a grid could in principle differ from today. With the row test, grids of the own rows keep reading zoneGrid. If slideZone is null, NewGrid also stays with zoneGrid.

Another way would be to give the storages a mask only later, inside MakeSlideGrids, when the zones have arrived. That would leave NewGrid reading the missing rows first, and every grid made before that point would need a second pass. Gathering inside NewGrid is worse still, because it would make an allocation collective, while max_deposition and the two elevation order grids are made on process 0 only. The other processes would never join that call.

Take a domain of 100 rows on two processes, where process 0 owns rows 1 to 50, with method 8, no state file and a nodata value of -9999. Today snowstorage_solid is made by NewGrid(1, 100, 0.0), and at row 51 it reads zoneGrid[51], which process 0 does not hold. With the change, lastRow 100 exceeds lastOwnRow 50, so slideZone[51] is read. A cell there with zone 7 starts at 0.0 and a cell without a zone gets -9999.

The same domain on one process has own rows 1 to 100. The request for rows 1 to 100 is then not beyond the own rows, and the mask comes from zoneGrid as it does now. MPIGatherGridCopy returns null with one process, so KeepWholeGrid hands back zoneGrid, and slideZone ends up as the same pointer it has today. On the two-process run, a grid made for rows 1 to 50 only also keeps zoneGrid as its mask.

The lifetime of the earlier copy needs checking as well. It exists while statistics are opened and inputs are bound, and both can probably throw. The copy is in wholeCopies by then, and ReleaseGrids walks that list and frees each entry over rows 1 to nrows, so a failed construction does not lose it. ReleaseGrids leaves slideZone, slideSlope and slideWeights pointing at freed memory, though. Since NewGrid now reads slideZone, I reset all three there, and its test for null is then meaningful after a release.

MakeSlideGrids keeps its remaining gathering calls in their present order: first the heights, then the slopes, then the four slide fractions. They stay outside the branch for process 0. The SlideDomain it builds still uses slideZone, so the new grids and the slide computations now agree on which cells belong to the domain. The comments that say the zones are gathered there, or that zoneGrid is read for whatever rows are asked, have to change too.

A test should build the model with a slide method on two processes, without reading states, and compare process 0's storages over all rows with the zones: 0 inside and nodata outside, also below its own last row. The input, mobile and deposition mass grids deserve the same check. A run on one process should give the same mask over the whole domain. A construction that fails after the zones are gathered, for example for a missing slope_angle, should end with its code and release the copy.

@@ -24,6 +24,17 @@
 // out beforehand.
 constexpr int kNoFreeGrid = 12;
 constexpr double kMeltingPoint = 273.16;
+
+// Gathers the grid of table entry index for the whole domain on process 0 and lists the copy in
+// copies, through which ReleaseGrids or the destructor frees it over rows 1 to nrows. A process
+// that gets no copy (a worker, or the only process of a run) goes on with its own grid. The call is
+// collective: all processes have to make it, and in the same order as their other gathering calls.
+double** KeepWholeGrid(modelobject& owner, std::vector<double**>& copies, int index, double** own) {
+    double** copy = MPIGatherGridCopy(owner, index);
+    if (!copy) return own;
+    copies.push_back(copy);
+    return copy;
+}
 
 // Runs before the base class is built, which is why it also clears errorCode: the constructor's
 // body would be too late for that. The context is copied so that the caller's own keeps its
@@ -62,6 +73,11 @@
         wholeGrid = IsSlideMethod() && processNumber == 0;
         firstModelRow = wholeGrid ? 1 : firstOwnRow;
         lastModelRow = wholeGrid ? nrows : lastOwnRow;
+        // From here on process 0 may make grids that reach beyond its own rows, and NewGrid masks
+        // those with the zones of the whole domain. The zones are therefore gathered before any
+        // grid is made. The test is for the method and not for wholeGrid, because the workers have
+        // to take part in the gathering.
+        if (IsSlideMethod()) slideZone = KeepWholeGrid(*this, wholeCopies, 1, zoneGrid);
         OpenStatistics(statisticsRegistry, statisticsCapacity);
         // The melt factor swings around the middle of its range: limits of 1 and 2 give an
         // amplitude of 0.5 and a mean of 1.5, so a sine between -1 and 1 spans exactly 1 to 2.
@@ -72,7 +88,7 @@
         nextFreeEntry = NextFreeEntry();
         MakeStateGrids();
         // Has to follow BindInputs, which fetches the slope and slide fraction grids that are
-        // gathered here.
+        // gathered here. The zones cannot wait for this call: the grids made above need them.
         if (IsSlideMethod()) MakeSlideGrids();
         MakeStepGrids();
         ReadPermafrostSettings(statisticsRegistry, statisticsCapacity);
@@ -214,11 +230,15 @@
 }
 
 // A cell without a zone gets nodata whatever the start value, so a new grid carries the mask of
-// the zones. zoneGrid is read for the same rows the new grid gets.
+// the zones. zoneGrid is valid for this process's own rows only. A grid that reaches beyond them,
+// as the storages of process 0 do with slides, takes its mask from slideZone, which the
+// constructor gathers before the first grid is made.
 double** schneemodellklasse::NewGrid(int firstRow, int lastRow, double inside) {
+    const bool beyondOwnRows = firstRow < firstOwnRow || lastRow > lastOwnRow;
+    double** const zones = beyondOwnRows && slideZone ? slideZone : zoneGrid;
     double** g = matrix(firstRow, lastRow, 1, ncols, nrows);
     for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c) g[r][c] = zoneGrid[r][c] == nodata ? nodata : inside;
+        for (int c = 1; c <= ncols; ++c) g[r][c] = zones[r][c] == nodata ? nodata : inside;
     return g;
 }
 
@@ -345,27 +365,20 @@
 
 void schneemodellklasse::MakeSlideGrids() {
     // Slides run over the whole domain on process 0: it needs every row of the
-    // zones, the elevations and the slopes. Gathering is collective.
+    // zones, the elevations and the slopes. The constructor has gathered the
+    // zones into slideZone already; the rest is gathered here.
     // The zones, slopes and slide weights do not change: process 0 keeps
     // whole copies of them for the slides of every step.
-    auto keepWhole = [this](int index, double** own) {
-        double** copy = MPIGatherGridCopy(*this, index);
-        // Without a gathered copy the process goes on with its own grid. A copy is listed in
-        // wholeCopies, through which ReleaseGrids or the destructor frees it over rows 1 to nrows.
-        if (!copy) return own;
-        wholeCopies.push_back(copy);
-        return copy;
-    };
     // All processes have to make these gathering calls, and in the same order, so they stand
     // outside the branch for process 0. Moving one into that branch would leave process 0 waiting
     // for the others.
-    slideZone = keepWhole(1, zoneGrid);
     // The heights serve only to sort the cells below, so this copy is not kept for the later steps
     // as the others are.
     const GatheredGrid heights(*this, MPIGatherGridCopy(*this, 2));
-    slideSlope = keepWhole(GetGridIndex("slope_angle"), slopeAngle);
+    slideSlope = KeepWholeGrid(*this, wholeCopies, GetGridIndex("slope_angle"), slopeAngle);
     for (std::size_t k = 1; k <= 4; ++k)
-        slideWeights[k] = keepWhole(GetGridIndex("slidefraction" + std::to_string(k)), slideFraction[k]);
+        slideWeights[k] = KeepWholeGrid(*this, wholeCopies, GetGridIndex("slidefraction" + std::to_string(k)),
+                                        slideFraction[k]);
     if (processNumber == 0) {
         const SlideDomain domain{slideZone, nrows, ncols, nodata};
         BindOrMake(kMaxDeposition, "max_deposition", "", 0, false, false, 0.0, 0.0);
@@ -406,6 +419,11 @@
     for (ModelStatistic& s : statistics) s.writer.reset();
     for (double** copy : wholeCopies) free_matrix(copy, 1, nrows, 1, ncols);
     wholeCopies.clear();
+    // These may point to the copies just freed. NewGrid takes a slideZone that is not null for a
+    // valid mask, so none of them may outlive the copies.
+    slideZone = nullptr;
+    slideSlope = nullptr;
+    slideWeights.fill(nullptr);
     if (bareAlbedo) free_matrix(bareAlbedo, firstOwnRow, lastOwnRow, 1, ncols);
     bareAlbedo = nullptr;
     if (heldAlbedo) free_matrix(heldAlbedo, firstOwnRow, lastOwnRow, 1, ncols);
